The sample-site scraping tests check a holding's name, code, ratio, link, price and industry. They ignore today's change, the fund recorded as its source, and the scraper's own notes on each fund: its code, its outcome and the rows read from it. A regression there would pass these tests unnoticed. Cover these results for the sample funds, and the fund notes for an unknown fund code too.

For each record, the row checks compare fields of `got` with `want`, and the last of them are the repeat count, the link, the price and the industry. The change is never compared, although a quote supplies it together with the price. `HoldingRecord` also carries `sources`, which holds one entry straight after parsing, and `FundScraper` keeps a `FundInfo` per `fetchFund` call in `funds()`. The test reads neither, so the scraper could drop the change or note the wrong outcome and still pass.

The change needs only one more comparison, because `want` is itself a `HoldingRecord`. Its `change` is probably filled from the data files already, which I have to check before relying on it. Take a stock whose change is -0.5. If the scraper left `got.change` empty, the present checks would still pass, because none of them looks at it. With the new comparison, an empty optional against -0.5 fails. I compare the optionals exactly and not with a tolerance, since both sides should be the nearest double to the same decimal text, and an absent change must stay distinct from 0.

For the source I assert that there is exactly one entry, then compare its fund code with `fund.code` and its ratio with `want.ratio`. The size check is an `ASSERT`, because `front()` on an empty vector is undefined. The ratio uses `EXPECT_FLOAT_EQ`, as the price does. After the row loop I check the fund's entry: one entry, the right code, and `HoldingsRead` or `NoHoldingsTable` depending on `expected.hasRows`. The entry's own rows are then compared with the expected records by name and ratio. These rows deserve their own check because they are stored apart from the records, so the two lists can drift apart. For a page without rows the expected list should be empty, and the size assertion then requires the entry to be empty as well.

The unknown code is a useful edge case. For "999999" the present test asserts that `fetchFund` returns false and that `holdings()` is empty. Both would also hold if no page text had arrived at all, so the test cannot tell a 404 page from a failed fetch. `fetchText` returns the body whatever the status is, so the outcome here should be `NoHoldingsTable`. With the new check, an outcome of `PageNotFetched` fails the test. I also pin the code "999999" and an empty row list in that entry.

I could put the fund checks in a separate test, but it would have to fetch every fund's page again and work out the same expected rows. Keeping them beside the row checks reuses `expected` and the scraper that has just read the page. I compare names through `text::gbkToUtf8`, as the industry check does, so that a failure prints readable text. A trace with the row number tells a mismatch in the fund's entry apart from one in the records. Nothing outside the tests has to change.

@@ -183,6 +183,26 @@
             EXPECT_EQ(got.link, want.link);
             EXPECT_FLOAT_EQ(got.price, want.price);
             EXPECT_EQ(text::gbkToUtf8(got.industry), text::gbkToUtf8(want.industry));
+            // An absent change must stay apart from a change of 0, so the optionals are compared whole.
+            EXPECT_EQ(got.change, want.change);
+            // Before any merge, the fund just read is the record's one source, with the row's ratio.
+            ASSERT_EQ(got.sources.size(), 1U);
+            EXPECT_EQ(got.sources.front().fundCode, fund.code);
+            EXPECT_FLOAT_EQ(got.sources.front().ratio, want.ratio);
+        }
+
+        // The one fetchFund call leaves one entry of fund facts, which keeps the same rows on its own.
+        ASSERT_EQ(scraper.funds().size(), 1U);
+        const FundInfo& facts = scraper.funds().front();
+        EXPECT_EQ(facts.code, fund.code);
+        EXPECT_EQ(facts.outcome,
+                  expected.hasRows ? FundOutcome::HoldingsRead : FundOutcome::NoHoldingsTable);
+        ASSERT_EQ(facts.holdings.size(), expected.records.size());
+        for (std::size_t i = 0; i < facts.holdings.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1) + " of the fund's facts");
+            EXPECT_EQ(text::gbkToUtf8(facts.holdings[i].stockName),
+                      text::gbkToUtf8(expected.records[i].name));
+            EXPECT_FLOAT_EQ(facts.holdings[i].ratio, expected.records[i].ratio);
         }
     }
 }
@@ -194,6 +214,13 @@
     // An unknown code gets a 404 page, which must read as no holdings and leave the list empty.
     EXPECT_FALSE(scraper.fetchFund("999999"));
     EXPECT_TRUE(scraper.holdings().empty());
+
+    // The 404 page has a body, so the outcome is a page without holdings, not a page never fetched.
+    ASSERT_EQ(scraper.funds().size(), 1U);
+    const FundInfo& facts = scraper.funds().front();
+    EXPECT_EQ(facts.code, "999999");
+    EXPECT_EQ(facts.outcome, FundOutcome::NoHoldingsTable);
+    EXPECT_TRUE(facts.holdings.empty());
 }
 
 TEST_F(SampleSiteTest, QuoteReplyCarriesEveryStocksPriceBeforeItsCode)
